`RamerDouglasPeucker::simplify` misjudges distances when coordinates are far from the origin or very large or small. With coordinates around 1e8, a point lying exactly on the line of its section can measure a third of a unit away and survive a tolerance of 0.25. With coordinates around 1e200 or 1e-200, a clear corner is dropped.

Distances should depend on the shape of the section rather than on its position, and should hold up at those magnitudes. Coincident end points must still drop everything between them, and the strict comparison with the tolerance stays. Results may change where rounding decided them before.

The distance of a point from its section is computed as a numerator divided by `length`. The numerator is `offset + dy * points[i].x - dx * points[i].y`, with `offset` equal to `y1 * x2 - x1 * y2`. That formula is algebraically correct, but it works on absolute coordinates. The terms grow with the distance of the section from the origin, although the result depends only on the shape of the section. When the coordinates are large and the section is small, big products cancel and their rounding errors remain.

A concrete case is the polyline (100000001, 100000001), (100000002, 100000001), (100000004, 100000001) with `epsilon` 0.25. The three points lie on a horizontal line, so the middle one should go. The product `x1 * y2` is 10000000200000001, which is odd and above 2^53, so it rounds to 10000000200000000. In plain double arithmetic `offset` therefore becomes 300000004 instead of 300000003. `dx` times the middle y is 300000003, so the numerator is 1, and dividing by the length 3 gives about 0.333. That exceeds 0.25, and the section splits at a point that has no deviation at all.

The second weakness is the range of `dx * dx + dy * dy`. For (0, 0), (1e200, 1e200), (2e200, 0) with a tolerance of 1, both the sum of squares and the numerator overflow to infinity. Their quotient is NaN, the test `greatest > epsilon` is false, and the corner is lost. At the other end, the same shape at 1e-200 underflows: `length` is 0, the distance is taken as 0.0, and even a tolerance of 0 drops the corner.

For the first problem I measure each point relative to the start of the section: the numerator becomes `dy * (x - start.x) - dx * (y - start.y)`. Expanding it gives the same expression as today, but the large common part is removed by a subtraction before anything is multiplied. In the example the y difference is 0 and `dy` is 0, so the numerator is 0 and the middle point goes at any valid tolerance.

For the range problem I scale `dx` and `dy` by a power of two, so that the larger of them lies between 1 and 2. The numerator and the length shrink or grow by the same factor, so their quotient is still the distance. In the 1e200 case the numerator is now roughly 1e200 times the scaled `dx`, the length is that scaled `dx`, and the distance comes out at about 1e200, so the corner stays. The 1e-200 case gives about 1e-200, which is greater than 0.

I considered `std::hypot` for the length, but it leaves the products in the numerator free to overflow, and several infinite numerators could no longer be ranked. Dividing `dx` and `dy` by the length up front would avoid that, but it rounds values such as 0.6 and 0.8 before they are used, which can push a point lying exactly at the tolerance over it. A power of two only moves the exponent, so in the ordinary range the scaling adds no rounding. The points (0, 0), (1, 1), (2, 0) with tolerance 1 still give exactly 1, and the middle point is still dropped because the comparison is strict.

The end points need some care. If they coincide, there is no exponent to scale by, so the length stays 0 and the distance is 0.0, which is the outcome today. If a difference between them is infinite or NaN, I treat the section the same way; at present such a section also never splits, because its quotient is 0 or NaN. This includes finite end points so far apart that their difference overflows, so that extreme remains as it is.

I put the arithmetic into a small `Chord` type beside the other local helper, because the direction, the start and the length only make sense together. The search loop keeps its form: it compares numerators, takes the first of equal ones, and divides once per section. The signature stays as it is, so the polyline code that calls `simplify` with a tolerance of 1.0 needs no change, though it may see different points where rounding used to decide.

Tests should pin the 100000001 line reduced to its two end points at 0.25, and the corner kept at both 1e200 and 1e-200. They should also cover a section whose end points coincide, and the (1, 1) corner at a tolerance of exactly 1, so that neither behaviour drifts.

@@ -1,5 +1,6 @@
 #include "ZuzeDiv/RamerDouglasPeucker.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -22,6 +23,35 @@
     if (text.find('.') == std::string::npos) text += ".0";
     return text;
 }
+
+// The line through the end points of a section. Points are measured relative to its start, so a
+// section far from the origin loses no digits to large products that cancel each other.
+struct Chord {
+    Point start;
+    double dx;
+    double dy;
+    double length = 0;
+
+    Chord(const Point& from, const Point& to) : start(from), dx(to.x - from.x), dy(to.y - from.y) {
+        const double reach = std::max(std::fabs(dx), std::fabs(dy));
+        // Coincident or non-finite end points span no usable line: the length stays 0.
+        if (!(reach > 0) || !std::isfinite(reach)) return;
+        // Bring the larger component between 1 and 2, so that the squares neither overflow nor
+        // vanish. A power of two changes only the exponent and adds no rounding.
+        const int exponent = std::ilogb(reach);
+        dx = std::scalbn(dx, -exponent);
+        dy = std::scalbn(dy, -exponent);
+        length = std::sqrt(dx * dx + dy * dy);
+    }
+
+    // The distance of the point times the length; enough to compare points of one section.
+    double numerator(const Point& point) const {
+        return std::fabs(dy * (point.x - start.x) - dx * (point.y - start.y));
+    }
+
+    // The distance that belongs to a numerator; 0 where there is no line to measure from.
+    double distance(double numerator) const { return length > 0 ? numerator / length : 0.0; }
+};
 }  // namespace
 
 std::string Point::description() const { return "(" + shortest(x) + ", " + shortest(y) + ")"; }
@@ -44,23 +74,20 @@
             result.push_back(points[e]);
             continue;
         }
-        const double x1 = points[s].x, y1 = points[s].y, x2 = points[e].x, y2 = points[e].y;
-        const double dx = x2 - x1, dy = y2 - y1;
-        const double length = std::sqrt(dx * dx + dy * dy);
-        const double offset = y1 * x2 - x1 * y2;
-        // The distance of point i is |offset + dy·xi - dx·yi| / length. The length is the same
-        // for the whole section, so the farthest point is found on the numerators and divided
-        // once. Coincident end points give 0/0: NaN, which never counts as farther.
+        const Chord chord(points[s], points[e]);
+        // The distance of point i is its numerator / length. The length is the same for the
+        // whole section, so the farthest point is found on the numerators and divided once.
+        // Coincident end points give the distance 0, which never counts as farther.
         double greatestNumerator = 0;
         std::size_t index = 0;
         for (std::size_t i = s + 1; i < e; ++i) {
-            const double numerator = std::fabs(offset + dy * points[i].x - dx * points[i].y);
+            const double numerator = chord.numerator(points[i]);
             if (numerator > greatestNumerator) {
                 greatestNumerator = numerator;
                 index = i;
             }
         }
-        const double greatest = length > 0 ? greatestNumerator / length : 0.0;
+        const double greatest = chord.distance(greatestNumerator);
         if (greatest > epsilon) {
             sections.emplace_back(index, e);
             sections.emplace_back(s, index);
